Several of the Options/Misc page tests pass even when the behaviour they describe is broken. A paste that never arrives looks like a refused one. The click on still selected text guarantees neither the selection nor a press on the text. A later click lands where the caret already is. Shift+Tab out of the comments is not tried, Space and Return are only counted together on one help icon, and the comment limits are checked well past their edge. Please make these tests fail when the behaviour fails, keeping every present check.

These tests have one weakness in common: the final assertion also holds when the step before it did nothing, or did something other than the test's comment says. A page test is only useful if it goes red when the rule it names breaks, so I look at each one for the fault that would slip through. The program itself needs no change, because the comments and the declared behaviour of the fields already say what is expected.

The header text test types "DMM 62" into ProcName, pastes two texts holding control characters with Ctrl+V, and expects "DMM 62" at the end. If Ctrl+V stopped reaching the field, or the clipboard gave nothing, the text would still be "DMM 62" and the test would pass. It also speaks of the header's one-line texts in the plural, yet it only visits ProcName. The validator for these texts is documented for the name, the author and the revision.

I therefore type only "DMM " and paste "62" with the same keys as the refused texts. With a working paste the field holds "DMM 62". With a dead one it holds "DMM ", and the assertion stops the test before any refusal is judged. The same sequence then runs on AuthorName. I check the text after each refused paste rather than once at the end, so a failure names the field and the pasted text. A bare trailing line break joins the two pasted texts, because that is what copying a whole line usually brings along.

For the author I check the edit's text only. The stored value stays checked through identity.name, as today. The revision field also takes one-line text, but I would have to guess its control name, so I leave it alone. The rule that refuses the characters is probably one validator class shared by these fields, and the fault worth catching here is a field that was never given it.

The click test is about a press on text that is still selected from an earlier visit. It calls selectAll on ProcName, then moves the focus to AuthorName. If ProcName happens to have the focus when the page opens, QLineEdit drops its selection on that focus change, and the situation in the comment no longer exists when the mouse is pressed. Nothing in the test would notice, since an ordinary click also ends with the whole text selected.

Asserting the selection in the present order would make the test depend on where the focus starts. Moving the focus away first and selecting afterwards avoids that: QLineEdit can be selected without the focus, and no focus change follows before the press. I then assert that the selected text equals the whole text, so the precondition is explicit.

The point of the press has a similar problem. It is called inText but is the centre of the widget's rectangle. For a short text in a wide field, the centre lies to the right of the last character, and a press there does not start the drag the test is about. Whether this happens depends on the font and the layout, so a fixed offset from the left edge would only be a better guess.

QLineEdit::cursorPositionAt already answers the question exactly. A small helper walks from the left edge until that function reports the wanted caret position and returns the point. This works whatever the margin, font or alignment is. If the position is never reached, the walk stops at the field's width, and an assertion on cursorPositionAt after the call catches that. Position 2 is inside any text long enough to have it, which is all this test needs.

The test on later clicks has the same kind of hole. After "Fluxmeter 12" is typed the caret stands at the end, and the following click is 4 pixels from the right edge. Typing "b" gives "Fluxmeter 12b" whether the click placed the caret or was ignored. I keep that case, because it does catch a click that selects everything again, and I follow it with a click at position 4. The caret must then be at 4 with no selection, and typing "-" must give "Flux-meter 12b". An ignored click would give "Fluxmeter 12b-" instead.

The comments test says that Tab and Shift+Tab both leave the field, but presses only Tab. The two directions can fail separately, for instance if Ctrl+Tab handling also swallowed the backward key. I put the focus back, confirm it, send Key_Backtab with the Shift modifier and expect the focus to be gone. The text must still be "Range\t10 V" after each key, and the tab strip must still be on index 2, since a key that leaves a field must neither type nor turn the page.

For the help icons, Space and Return are pressed on Vset_HLP alone, and only the total of 2 is compared. A Space that clicked twice and a Return that did nothing would pass, and so would any other icon deaf to the keyboard. I move the key presses into the loop that already visits the icons and compare the count after each key: 1 after Space, 2 after Return. Vset_HLP is one of the icons in that loop, so its present check is kept in a stricter form.

The counter is now local to one pass of the loop, while the connection would live as long as the label. I disconnect at the end of the pass, so that no lambda keeps a reference to a counter that has gone. The clicks open nothing here: the windows behind these icons are connected by SecondaryWindows, and the fixture builds only the main window and its document.

The limits on the comments are 1000 lines and 250 characters per line, but the refused pastes overshoot both. The caret stands after "third" on line 3, so 251 characters make that line 256 long. A limit that had drifted to 255 would still refuse it. Pasting 246 gives exactly 251, which a limit of 250 refuses and one of 255 accepts. In the same way, 998 line breaks and an "x" make 1001 lines out of three. I end that text with a character so that the count does not depend on how a trailing empty line is treated.

Refusals alone cannot show a limit that is too strict, so one last paste fills both limits exactly. It adds 245 characters to line 3, which makes 250, and then 997 line breaks and an "x", which makes 1000 lines. The test must see no further message box and find the kept text followed by the pasted one. It runs after the refused cases because it changes the text they are compared with. The two present oversized pastes stay beside the tighter ones, so no check is lost.

@@ -19,6 +19,16 @@
 namespace {
 
 using PagesTest = WindowTest;
+
+// Where a click puts the caret at `position` of the edit's text: asked of
+// the edit, since the middle of a wide field lies beyond a short text.
+QPoint pointInText(QLineEdit* edit, int position)
+{
+    QPoint point(0, edit->height() / 2);
+    while (point.x() < edit->width() && edit->cursorPositionAt(point) < position)
+        ++point.rx();
+    return point;
+}
 
 TEST_F(PagesTest, DataEntrySwitchesTheReadingsList)
 {
@@ -60,15 +70,22 @@
     start();
     find<QTabWidget>("Meter_TabStrip")->setCurrentIndex(2);
     settle();
-    auto* name = find<QLineEdit>("ProcName");
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, "DMM 62");
-    QApplication::clipboard()->setText("x\r\nNUMBER OF TESTS: 1");
-    QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
-    QApplication::clipboard()->setText("\tx");
-    QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(name->text(), "DMM 62");
+    for (const char* field : {"ProcName", "AuthorName"}) {
+        auto* edit = find<QLineEdit>(field);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, "DMM ");
+        // A plain text goes in by the same keys, so what stays out below
+        // was refused and not merely never pasted.
+        QApplication::clipboard()->setText("62");
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(edit->text(), "DMM 62") << field;
+        for (const char* pasted : {"x\r\nNUMBER OF TESTS: 1", "\tx", "x\n"}) {
+            QApplication::clipboard()->setText(pasted);
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(edit->text(), "DMM 62") << field << ": " << pasted;
+        }
+    }
     EXPECT_EQ(inputs().identity.name, "DMM 62");
 }
 
@@ -101,11 +118,14 @@
     find<QTabWidget>("Meter_TabStrip")->setCurrentIndex(2);
     settle();
     auto* name = find<QLineEdit>("ProcName");
+    find("AuthorName")->setFocus();
+    settle();
+    ASSERT_FALSE(name->hasFocus());
+    // Selected only now: a field that loses the focus drops its selection.
     name->selectAll();
-    find("AuthorName")->setFocus();
-    settle();
-    ASSERT_FALSE(name->hasFocus());
-    const QPoint inText = name->rect().center();
+    ASSERT_EQ(name->selectedText(), name->text());
+    const QPoint inText = pointInText(name, 2);
+    ASSERT_EQ(name->cursorPositionAt(inText), 2);
     QTest::mousePress(name, Qt::LeftButton, {}, inText);
     settle();
     QTest::mouseRelease(name, Qt::LeftButton, {}, inText);
@@ -137,6 +157,16 @@
     settle();
     QTest::keyClicks(name, "b");
     EXPECT_EQ(name->text(), "Fluxmeter 12b");
+    // Within the text too, where the caret did not stand already.
+    const QPoint inText = pointInText(name, 4);
+    ASSERT_EQ(name->cursorPositionAt(inText), 4);
+    QTest::mouseClick(name, Qt::LeftButton, {}, inText);
+    settle();
+    EXPECT_EQ(name->cursorPosition(), 4);
+    EXPECT_FALSE(name->hasSelectedText());
+    QTest::keyClicks(name, "-");
+    EXPECT_EQ(name->text(), "Flux-meter 12b");
+    EXPECT_EQ(inputs().identity.name, "Flux-meter 12b");
 }
 
 // Tab and Shift+Tab leave the comments as they leave every field; Ctrl+Tab
@@ -161,6 +191,13 @@
     EXPECT_TRUE(comments->toolTip().contains("Ctrl+Tab types a TAB")) << comments->toolTip().toStdString();
     QTest::keyClick(comments, Qt::Key_Tab);
     EXPECT_FALSE(comments->hasFocus());
+    EXPECT_EQ(comments->toPlainText(), "Range\t10 V");
+    comments->setFocus();
+    ASSERT_TRUE(comments->hasFocus());
+    QTest::keyClick(comments, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(comments->hasFocus());
+    EXPECT_EQ(comments->toPlainText(), "Range\t10 V");
+    EXPECT_EQ(tabs->currentIndex(), 2);
     EXPECT_EQ(inputs().identity.comments, "Range\t10 V");
 }
 
@@ -185,13 +222,18 @@
         EXPECT_EQ(heard->text(QAccessible::Name), "Click for Help") << help;
         ASSERT_NE(heard->actionInterface(), nullptr) << help;
         EXPECT_TRUE(heard->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    }
-    int clicks = 0;
-    QObject::connect(find<gui::ClickableLabel>("Vset_HLP"), &gui::ClickableLabel::clicked, [&] { ++clicks; });
-    find("Vset_HLP")->setFocus();
-    QTest::keyClick(find("Vset_HLP"), Qt::Key_Space);
-    QTest::keyClick(find("Vset_HLP"), Qt::Key_Return);
-    EXPECT_EQ(clicks, 2);
+
+        // Each key clicks once.
+        int clicks = 0;
+        const auto counting = QObject::connect(
+            find<gui::ClickableLabel>(help), &gui::ClickableLabel::clicked, [&clicks] { ++clicks; });
+        icon->setFocus();
+        QTest::keyClick(icon, Qt::Key_Space);
+        EXPECT_EQ(clicks, 1) << help << ": Space";
+        QTest::keyClick(icon, Qt::Key_Return);
+        EXPECT_EQ(clicks, 2) << help << ": Return";
+        QObject::disconnect(counting);
+    }
 }
 
 // The comments take what a specification file takes (line breaks and TABs,
@@ -227,8 +269,12 @@
 
     // No more lines, nor longer ones, than a specification file takes.
     const QString kept = comments->toPlainText();
+    // The pastes join the three lines there, the last of them "third": the
+    // second and the fourth go past their limit by one.
     for (const auto& [pasted, said] : {std::pair{QString(1000, u'\n'), "has more than 1000 lines"},
-             std::pair{QString(251, u'x'), "line 3 is longer than 250 characters"}}) {
+             std::pair{QString(QString(998, u'\n') + QLatin1Char('x')), "has more than 1000 lines"},
+             std::pair{QString(251, u'x'), "line 3 is longer than 250 characters"},
+             std::pair{QString(246, u'x'), "line 3 is longer than 250 characters"}}) {
         answerer.answerMessageBoxes(QMessageBox::Ok);
         QApplication::clipboard()->setText(pasted);
         QTest::keyClick(comments, Qt::Key_V, Qt::ControlModifier);
@@ -237,6 +283,14 @@
         EXPECT_EQ(answerer.lastText(), QStringLiteral("The comments cannot take this text: ") + said + ".");
         EXPECT_EQ(comments->toPlainText(), kept);
     }
+
+    // Exactly 250 characters in line 3 and 1000 lines in all still go in.
+    const QString fits = QString(245, u'x') + QString(997, u'\n') + QLatin1Char('x');
+    QApplication::clipboard()->setText(fits);
+    QTest::keyClick(comments, Qt::Key_V, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(answerer.texts().size(), refused);
+    EXPECT_EQ(comments->toPlainText(), kept + fits);
 }
 
 } // namespace
